The row deletion test only ever deletes one row at a time. A deletion that removed the unchanged rows of a list before refusing over a changed or missing one would pass. The test should fail then, and also when a deletion refused outside a transaction has removed something.

The contract of `SupprimeLignesSuivies` is all or nothing: rows are deleted only when every one of them still holds what was read, and a call outside a transaction raises 3034. The helper `supprime` takes a single `LigneSuivie` and wraps it in a list of one, so the test never reaches the part of that contract that concerns several rows. A version that compared and deleted row by row would give the right answer to every present check. Likewise, the handler for the call outside a transaction checks `e.number()` but not that the table is intact.

I make `supprime` take the whole vector and pass it on unchanged, so one helper serves both the single-row calls and the mixed lists. Calling `SupprimeLignesSuivies` directly for the new cases would repeat the transaction wrapper. `inWriteTransaction` commits when its function returns, even with a refusal, so a row wrongly deleted before the refusal really disappears and the count shows it.

The order inside each list matters: the unchanged row has to come first, otherwise a row-by-row version would stop before deleting anything. With Martin holding Durand's row id, the list `lues[1]`, `lues[0]` puts Dupont, unchanged, before the changed row. The result must be `LigneChangeeAilleurs` with 2 contacts left; a row-by-row deletion would leave 1. Today only `lues[0]` is tried at that point, and the count of 2 holds either way.

For the missing row, I read Martin afresh once Dupont is gone and pass him ahead of `lues[1]`. That must give `LigneAbsente` and leave 1 contact, where a row-by-row deletion would leave 0. I avoid mixing a missing row with a changed one, because which of the two states wins is less clear there. After the 3034 the count must be 3: Dupont, Durand and Zola are all still present, since the deletions played from elsewhere come later.

@@ -44,21 +44,33 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), DbError::TransactionMisuse);
     }
-    auto supprime = [&](const common::LigneSuivie& l) {
-        return db.inWriteTransaction([&] { return common::SupprimeLignesSuivies(db, {l}); });
+    EXPECT_EQ(compte(db), 3);
+    auto supprime = [&](const std::vector<common::LigneSuivie>& lignes) {
+        return db.inWriteTransaction([&] { return common::SupprimeLignesSuivies(db, lignes); });
     };
     // Durand, the last row, deleted elsewhere and his row id given to Martin: Martin stays.
     testsupport::enScenario(
         [&] { db.execute(QStringLiteral("delete from Contacts where rowid = ?"), {Variant(durand)}); });
     testsupport::enScenario([&] { db.execute(QStringLiteral("delete from Contacts where Nom = 'Zola'")); });
     ASSERT_EQ(ajoute(db, QStringLiteral("Martin"), QStringLiteral("Paul")), durand);
-    EXPECT_EQ(supprime(lues[0]), EtatLigneLue::LigneChangeeAilleurs);
+    EXPECT_EQ(supprime({lues[0]}), EtatLigneLue::LigneChangeeAilleurs);
+    EXPECT_EQ(compte(db), 2);
+    // Dupont as read, in one deletion with the changed row: he stays too.
+    EXPECT_EQ(supprime({lues[1], lues[0]}), EtatLigneLue::LigneChangeeAilleurs);
     EXPECT_EQ(compte(db), 2);
     // Dupont as read: deleted, and only he; then gone already.
-    EXPECT_EQ(supprime(lues[1]), EtatLigneLue::LigneInchangee);
+    EXPECT_EQ(supprime({lues[1]}), EtatLigneLue::LigneInchangee);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Contacts where rowid = ?"), {Variant(dupont)}).toLong(), 0);
     EXPECT_EQ(compte(db), 1);
-    EXPECT_EQ(supprime(lues[1]), EtatLigneLue::LigneAbsente);
+    EXPECT_EQ(supprime({lues[1]}), EtatLigneLue::LigneAbsente);
+    EXPECT_EQ(compte(db), 1);
+    // Martin as read, in one deletion with Dupont who is gone: Martin stays.
+    const auto martin = common::LitLignesSuiviesUneParUne(common::Bases::Contacts(), QStringLiteral("Contacts"),
+                                                          QStringLiteral("rowid"), QStringLiteral("Nom = ?"),
+                                                          {Variant(QStringLiteral("Martin"))},
+                                                          {QStringLiteral("Nom"), QStringLiteral("Prenom")});
+    ASSERT_EQ(martin.size(), 1u);
+    EXPECT_EQ(supprime({martin[0], lues[1]}), EtatLigneLue::LigneAbsente);
     EXPECT_EQ(compte(db), 1);
 }
 
